The slab strip tests check the support bars shared over a common beam from one side only: the strip on the left is the one that needs more steel there. If the sharing broke when the right-hand strip governs, nothing here would notice. The case with no bar diameter enabled is likewise tried only on a lone slab without supports. Cover the governing strip on the right, with the small end moment at the far right support. Also cover two continuous slabs that need support steel while no diameter is enabled. The existing checks must stay as they are.

The sharing test builds two slabs that meet over a middle beam at x = 5 and gives each of them one strip. The first strip requires 5.0 cm²/m at its end and the second requires 3.0 at its start, so the strip on the left governs over the shared beam. The moment too small for support steel, 0.005, also sits on the left, at the start of the first strip. Only one arrangement of a symmetric situation is therefore tried.

That matters because the start and the end of a strip are designed by two separate functions, TevDesignSlabStripStartBars and TevDesignSlabStripEndBars. Their header describes them as the same operation at opposite ends, with the bars shared with the strip that continues across the support. An error in how the start side handles a larger requirement than its neighbour's could survive the present values, because the larger requirement is always at an end.

The second gap is the empty diameter list. NoDiameterEnabledStoresNoBars places one slab with no supporting members and gives its strip a span requirement only. Nothing in that setup asks for bars over a beam. The design header, however, promises that a strip gets no bars at all when no diameter is enabled and that the slab carries TEV_SLAB_NO_BAR_DIAMETER. The promise deserves a check where support steel is really required on both sides of a beam.

Both new situations need the same model as the sharing test: three beams, a regeneration and two slabs 0.12 m thick. Copying those statements twice would bury the few numbers that differ. I move the model into PlaceTwoBays on the fixture and let it return the two slabs, so a test can bind them as first and second. The checks in the existing test already use those names, so they can stay exactly as written.

The strips get a helper too. At present each one is filled by four SetValue calls for its ends, and a loop then gives both the same span values. SupportedStrip takes a moment and a required area for each end through the small StripEnd struct, and it sets the span to 3.0 cm²/m and 1.0 t·m/m as that loop does. The kind and the working type stay 1. A strip then reads as one line, and the mirrored values can be compared with the originals at a glance.

For the existing test this is a pure rearrangement. The first strip still has 0.005 with 3.0 at its start and -1.2 with 5.0 at its end. The second still has -0.9 with 3.0 at its start and -0.5 with 3.0 at its end. The beams are placed in the same order, and Regenerate still runs before the slabs are placed. The diameters are still set before any design call, so every design function receives the same input as today.

For the new arrangement I considered simply swapping the two requirements and keeping the same processing order. I prefer an exact reflection: the values are mirrored, the second slab is designed before the first, and the end bars of each strip come before its start bars. Every step then has a counterpart in the existing test with left and right exchanged. The expected results follow from symmetry, without an assumption about which of the two calls hands the bars across the beam.

With concrete values, the present test compares 5.0 at the end of the first strip with 3.0 at the start of the second. The mirrored one compares 3.0 at the end of the first with 5.0 at the start of the second. At 5.0 cm²/m, a 12 mm bar would be spaced at about 22.6 cm, which is more than the slab allows. A 10 mm bar comes to about 15.7 cm, which is stored as 15. Both strips must therefore hold 10 mm at 15 cm over the middle beam.

The weaker strip gives a useful contrast. Its own 3.0 cm²/m would lead to 8 mm at about 16.7 cm, stored as 16, which is less steel per centimetre. If the first strip kept its own bars instead of taking the neighbour's, the comparison with 10 and 15 would fail. The check therefore distinguishes sharing from two independent designs, which is the property I want to pin down.

The outer supports are mirrored as well. The second strip now has the 0.005 moment at its end, so its SupportSteelEnd must be 0 even though 3.0 is entered as required there. The first strip has -0.5 at its start, so its SupportSteelStart must be 3.0. No slab lies beyond either outer beam, so neither outer end gets extra bars. One of them has support steel and the other has none, which keeps the two reasons for an empty set apart.

For the empty diameter list I reuse the requirements of the existing sharing test, including the 5.0 and 3.0 over the middle beam. I run the edge design on both slabs and then the start and end bars. Each strip must keep diameter 0 and spacing 0 in Start, Span and End, and each slab must carry the flag. Checking all three sets is worthwhile, because a placeholder diameter could leak into a support set even when the span set is clean.

I do not assert the support steel areas in that test. The header speaks only about bars and the flag when no diameter is enabled, so a check on the areas would fix something that it does not promise. For the same reason I leave out the question of whether the start or end function alone would raise the flag. The edge design runs first, and the test looks at the slab after the whole sequence.

In the mirrored test I also leave the SupportSteelEnd of the first strip unasserted. The note "no neighbour: not raised" on the existing check suggests that a neighbour's larger area can raise a strip's own, so the value there is probably 5.0 and not 3.0. The bars are what the user finally gets, and they are fully determined by the reflection, so I check those instead.

Two small things follow. PlaceTwoBays returns a std::array, so the file includes the array header directly. The opening comment of the file describes what the tests cover, and it should now say that the sharing holds whichever strip needs more and that more than one slab is tried without diameters. Production code is untouched, and the settings changed by the new tests are restored by the fixture's destructor, which already exists for that purpose.

@@ -2,11 +2,13 @@
 // samples, span bars by the spacing limits (the single set, the two
 // alternating sets of kind 0 and their fallback, none for kind 2), the
 // support steel of a small end moment, the support bars two continuous
-// strips share over their beam, and a slab with no diameter enabled.
+// strips share over their beam whichever of them needs more, and slabs
+// with no diameter enabled, alone and continuous.
 #include "design/slab_strip_design.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "design/materials.h"
@@ -45,6 +47,33 @@
     strip.SetKind(kind);
     strip.SetWorkingType(workingType);
     return strip;
+  }
+  // What the analysis left at one end of a strip.
+  struct StripEnd {
+    double moment, required;
+  };
+  // A strip of kind 1 (no bent-up bars), so the support steel is covered by
+  // extra bars alone.
+  static TevSlabRebarLine SupportedStrip(double x1, double x2, StripEnd start, StripEnd end) {
+    TevSlabRebarLine strip = Strip(x1, x2, 1, 1);
+    strip.SetValue(V::MomentStart, start.moment);
+    strip.SetValue(V::RequiredStart, start.required);
+    strip.SetValue(V::MomentEnd, end.moment);
+    strip.SetValue(V::RequiredEnd, end.required);
+    strip.SetValue(V::MomentSpan, 1.0);
+    strip.SetValue(V::RequiredSpan, 3.0);
+    return strip;
+  }
+  // Two slabs that meet over a middle beam at x = 5: the first from 0.125
+  // to 4.875, the second from 5.125 to 9.875.
+  std::array<TEV_SLAB_ENTITY*, 2> PlaceTwoBays() {
+    TEV_BEAM_ENTITY* left = Beam(0, 0, 0, 4);
+    TEV_BEAM_ENTITY* middle = Beam(5, 0, 5, 4);
+    TEV_BEAM_ENTITY* right = Beam(10, 0, 10, 4);
+    Regenerate();
+    TEV_SLAB_ENTITY* first = Slab(0.125, 4.875, {left, middle}, 0.12);
+    TEV_SLAB_ENTITY* second = Slab(5.125, 9.875, {middle, right}, 0.12);
+    return {first, second};
   }
 
   TevStructSettings savedSettings_;
@@ -126,27 +155,12 @@
 }
 
 TEST_F(SlabStripDesign, SupportBarsAreSharedOverTheBeam) {
-  TEV_BEAM_ENTITY* left = Beam(0, 0, 0, 4);
-  TEV_BEAM_ENTITY* middle = Beam(5, 0, 5, 4);
-  TEV_BEAM_ENTITY* right = Beam(10, 0, 10, 4);
-  Regenerate();
-  TEV_SLAB_ENTITY* first = Slab(0.125, 4.875, {left, middle}, 0.12);
-  TEV_SLAB_ENTITY* second = Slab(5.125, 9.875, {middle, right}, 0.12);
+  const auto [first, second] = PlaceTwoBays();
   TevSetDiameters(FloorSlabSettings(), TevSlabDesign::kBars, {8, 10, 12});
-  // Kind 1 (no bent-up bars), so the support steel is covered by extra
-  // bars alone; the first needs more over the middle beam.
-  TevSlabRebarLine a = Strip(0.125, 4.875, 1, 1), b = Strip(5.125, 9.875, 1, 1);
-  a.SetValue(V::MomentStart, 0.005);  // too small for support steel
-  a.SetValue(V::RequiredStart, 3.0);
-  a.SetValue(V::MomentEnd, -1.2);
-  a.SetValue(V::RequiredEnd, 5.0);
-  b.SetValue(V::MomentStart, -0.9);
-  b.SetValue(V::RequiredStart, 3.0);
-  b.SetValue(V::MomentEnd, -0.5);
-  b.SetValue(V::RequiredEnd, 3.0);
-  for (TevSlabRebarLine* s : {&a, &b}) s->SetValue(V::RequiredSpan, 3.0), s->SetValue(V::MomentSpan, 1.0);
-  first->rebarLines = {a};
-  second->rebarLines = {b};
+  // The first needs more over the middle beam; the moment at its start is
+  // too small for support steel.
+  first->rebarLines = {SupportedStrip(0.125, 4.875, {0.005, 3.0}, {-1.2, 5.0})};
+  second->rebarLines = {SupportedStrip(5.125, 9.875, {-0.9, 3.0}, {-0.5, 3.0})};
   TEV_SLAB_ENTITY* slabs[] = {first, second};
   for (TEV_SLAB_ENTITY* slab : slabs) TevDesignSlabEdge(TevSS(), policy_, *slab, slab->rebarLines[0]);
   EXPECT_DOUBLE_EQ(first->rebarLines[0].Value(V::SupportSteelStart), 0) << "|M start| below 0.01";
@@ -164,6 +178,31 @@
   const TevStripBars expected{10, 15};
   EXPECT_EQ(first->rebarLines[0].Bars(B::End), expected);
   EXPECT_EQ(second->rebarLines[0].Bars(B::Start), expected);
+}
+
+// The mirror image of the test above, in its values and in the order of the
+// slabs and their ends: the second strip needs more over the middle beam,
+// and the moment at its end is too small for support steel.
+TEST_F(SlabStripDesign, SupportBarsAreSharedFromTheSecondStrip) {
+  const auto [first, second] = PlaceTwoBays();
+  TevSetDiameters(FloorSlabSettings(), TevSlabDesign::kBars, {8, 10, 12});
+  first->rebarLines = {SupportedStrip(0.125, 4.875, {-0.5, 3.0}, {-0.9, 3.0})};
+  second->rebarLines = {SupportedStrip(5.125, 9.875, {-1.2, 5.0}, {0.005, 3.0})};
+  TEV_SLAB_ENTITY* slabs[] = {second, first};
+  for (TEV_SLAB_ENTITY* slab : slabs) TevDesignSlabEdge(TevSS(), policy_, *slab, slab->rebarLines[0]);
+  EXPECT_DOUBLE_EQ(second->rebarLines[0].Value(V::SupportSteelEnd), 0) << "|M end| below 0.01";
+  EXPECT_DOUBLE_EQ(second->rebarLines[0].Value(V::SupportSteelStart), 5.0);
+  EXPECT_DOUBLE_EQ(first->rebarLines[0].Value(V::SupportSteelStart), 3.0) << "no neighbour: not raised";
+  for (TEV_SLAB_ENTITY* slab : slabs) {
+    TevDesignSlabStripEndBars(TevSS(), *slab, slab->rebarLines[0]);
+    TevDesignSlabStripStartBars(TevSS(), *slab, slab->rebarLines[0]);
+  }
+  EXPECT_EQ(second->rebarLines[0].Bars(B::End), TevStripBars{}) << "no support steel, no neighbour";
+  EXPECT_EQ(first->rebarLines[0].Bars(B::Start), TevStripBars{}) << "no slab beyond the left beam";
+  // The first strip's own 3.0 would give 8 mm at 16 cm, less per cm.
+  const TevStripBars expected{10, 15};
+  EXPECT_EQ(second->rebarLines[0].Bars(B::Start), expected);
+  EXPECT_EQ(first->rebarLines[0].Bars(B::End), expected);
 }
 
 TEST_F(SlabStripDesign, NoDiameterEnabledStoresNoBars) {
@@ -182,6 +221,26 @@
   EXPECT_FALSE(slab->stateFlags & TEV_SLAB_NO_BAR_DIAMETER);
 }
 
+// Support steel is required on both sides of the middle beam, but there is
+// no bar to cover it with.
+TEST_F(SlabStripDesign, NoDiameterEnabledStoresNoSupportBars) {
+  const auto [first, second] = PlaceTwoBays();
+  TevSetDiameters(FloorSlabSettings(), TevSlabDesign::kBars, {});
+  first->rebarLines = {SupportedStrip(0.125, 4.875, {0.005, 3.0}, {-1.2, 5.0})};
+  second->rebarLines = {SupportedStrip(5.125, 9.875, {-0.9, 3.0}, {-0.5, 3.0})};
+  TEV_SLAB_ENTITY* slabs[] = {first, second};
+  for (TEV_SLAB_ENTITY* slab : slabs) TevDesignSlabEdge(TevSS(), policy_, *slab, slab->rebarLines[0]);
+  for (TEV_SLAB_ENTITY* slab : slabs) {
+    TevDesignSlabStripStartBars(TevSS(), *slab, slab->rebarLines[0]);
+    TevDesignSlabStripEndBars(TevSS(), *slab, slab->rebarLines[0]);
+  }
+  for (TEV_SLAB_ENTITY* slab : slabs) {
+    for (B set : {B::Start, B::Span, B::End})
+      EXPECT_EQ(slab->rebarLines[0].Bars(set), TevStripBars{}) << "bar set " << static_cast<int>(set);
+    EXPECT_TRUE(slab->stateFlags & TEV_SLAB_NO_BAR_DIAMETER);
+  }
+}
+
 // The least steel of a strip by its working type over a 100 cm strip of
 // depth 100 t − cover. A 0.12 m slab with a 1.5 cm cover: B = 100 × 10.5
 // = 1050 cm²; ρ1 0.002 → 2.1, ρ2 0.003 → 3.15, ρ3 0.004 → 4.2, ρ4 0.0005 →
